When a client of the recording proxy finishes sending and shuts down only its sending direction, the proxy drops the whole connection, so a reply still on its way is lost. The upstream should learn that the client is done, and the client should still get the reply. The connection should then last until the upstream closes or a side fails, even if the client has closed completely.

In pump, one loop serves both sockets, and any recv result of 0 or less sets open to false, whichever side it came from. For the upstream that is reasonable, because a server that has closed has nothing more to say. For the client it is too strict. A 0 from recv only means that the client sends no more bytes, and a client that has called shutdown with SHUT_WR is still waiting to read. A proxy that claims to relay both directions should not turn that into a full close.

Take a client that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and then shuts down its sending direction. Today the first recv gives 18 and the next one gives 0, so open becomes false; if the upstream has not answered by then, the client gets no reply. With the change, that 0 arrives while the client's events are still POLLIN, so the proxy calls shutdown on the upstream socket and carries on. When the reply arrives on side 1, it is relayed as usual, and the 0 that follows from the upstream ends the connection.

After the client's end has been read, its socket stays readable, so polling it for POLLIN would spin. Setting its fd to -1 would silence it, but the forwarding probably takes its target from the same array, and a reset from the client would go unseen until a send failed. Setting events to 0 avoids both: poll no longer wakes for the end already seen, yet it still reports errors and hang-ups. If the client has really gone and answers a relayed reply with a reset, poll sets revents again. Recv then gives 0 or less while events is 0, so the n <= 0 branch ends the connection.

I leave the upstream's end as it is instead of treating both sides alike. If the proxy kept reading from a client after the server had closed, it could record requests that no server answers, and the acceptance tests read streams() and split those bytes into requests. I also ignore the result of shutdown on purpose. If the upstream is already broken, its own recv reports that, and any reply bytes still queued there get a chance to be read first. One consequence is that a client which closes completely looks the same as a half-closed one at first, so the upstream connection can outlive it until the upstream closes, a reset shows up or the proxy stops.

A test should send a request through the proxy, shut down the sending direction, and let the upstream answer only after it has read the end of the input. It should expect the whole reply at the client and the unchanged request bytes in streams(). A second case should close the client completely and check that the upstream still sees the end of the input. It is also worth checking that destroying the proxy does not hang while an upstream keeps such a connection open; the loop probably watches stopping_ for that.

@@ -201,8 +201,9 @@
     }
 }
 
-// Both directions on one thread: whatever arrives on one side goes out on the other until either
-// side closes or the proxy stops.
+// Both directions on one thread: whatever arrives on one side goes out on the other. When the
+// client ends its sending, that end is passed on too, and the client still gets what the upstream
+// answers. The connection is over once the upstream closes, either side fails or the proxy stops.
 void RecordingTcpProxy::pump(int client, std::size_t stream) {
     const int upstream = connectTo(upstreamPort_);
     std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
@@ -215,12 +216,24 @@
             continue;
         }
         for (std::size_t side = 0; open && side < sides.size(); ++side) {
-            // Hang-ups and errors also set revents; recv then gives 0 or less, which ends the
-            // connection.
+            // Hang-ups and errors also set revents; recv then gives 0 or less, once any bytes
+            // still waiting have been read.
             if (sides[side].revents == 0) {
                 continue;
             }
             const ssize_t n = ::recv(sides[side].fd, buffer.data(), buffer.size(), 0);
+            // The first 0 from the client says only that it sends no more; it may still be reading
+            // the reply, so the upstream is told and the loop goes on.
+            const bool clientDoneSending = side == 0 && n == 0 && sides[side].events != 0;
+            if (clientDoneSending) {
+                // Without POLLIN, poll no longer wakes for the end already seen, but it still
+                // reports a reset, so a client that has gone altogether ends the connection below.
+                sides[side].events = 0;
+                // A failure needs no handling here: the upstream's own recv will show it, after
+                // any reply bytes that are still waiting.
+                ::shutdown(sides[1 - side].fd, SHUT_WR);
+                continue;
+            }
             if (n <= 0) {
                 open = false;
                 break;
